On the movie level of the story movie screen, the only way to see another chapter's movies is to press CROSS, move the chapter cursor and press CIRCLE again. That is tedious for someone browsing all ten chapters. Let L open the previous chapter's movies and R the next one's directly from the movie level, with the first and last chapters joining up. The chapter list should then stand on the chapter last shown when the player goes back. CROSS keeps its present behaviour and wins over L and R, and L and R do nothing once a movie has been chosen.

Update reacts to exactly one button by itself, and that is CROSS. When the message window is not busy and kPadCross is newly pressed, it plays the cancel cue. It then either requests the main menu, on level 0, or calls ShowLevel(0), on the movie level. Everything else goes to the active list through its own Update, and that list uses UP, DOWN and CIRCLE. Nothing on the movie level can therefore change the chapter, and the player has to go up a level and come down again.

The state already has most of what a direct step needs. The chapter list stays alive under the movie list, because CurrentChapter reads its cursor. ShowLevel(1) deletes the movie list and builds a new one for whatever CurrentChapter returns. If I move the chapter cursor and call ShowLevel(1) again, I get the movies of the new chapter through the same path that an ordinary entry takes. The picture drawn beside the list probably follows as well, since it should also depend on CurrentChapter, but I will check that in Draw.

I choose L and R rather than LEFT and RIGHT. The list box does not take LEFT or RIGHT today, so they would work too, but the shoulder buttons are the usual way to page between groups and sit well apart from the list's own directions. I read them from the same pressed word as CROSS, so one press moves one chapter. The auto-repeat in the Pad namespace would also be possible, but each step rebuilds a list, and with ten chapters a single step per press is enough.

The header does not change, so the new code has to be free functions in the anonymous namespace. That works because level, chapterList, movieList, chapterRow, CurrentChapter and ShowLevel are all public. ChapterStep turns the pressed word into -1, 0 or 1, and L and R pressed in the same frame cancel out to 0. StepChapter does the actual move. Keeping the two apart leaves Update readable and confines the wrap arithmetic to one line.

The delicate part is the order inside StepChapter. The cursor callback probably uses level to decide whether a row belongs to chapterRow or movieRow. If SetCursor on the chapter list reports the move while level is still 1, a chapter number could end up stored as a movie row. I therefore deactivate the movie list and set level to 0 before touching the chapter cursor, and then let ShowLevel(1) raise the level again. I also set chapterRow directly, so it is right whether or not SetCursor calls back.

Take a player on chapter 3 who presses R. At present the CROSS test fails, the press reaches only the list, which ignores it, and CurrentChapter still returns 3. With the change, ChapterStep gives 1, the new chapter is (3 + 1 + 10) % 10, which is 4, and the list is rebuilt for chapter 4. At the ends, R on chapter 9 gives 20 % 10, which is 0, and L on chapter 0 gives 9 % 10, which is 9. Adding kMovieChapters before the modulo keeps the left operand from going negative.

There is one state in which a step must be refused. OnDecide deactivates its list before it changes the level or ends the scene, so that no second decision is taken. If L or R rebuilt the movie list after a movie had been chosen, the new list would be active again and CIRCLE could queue another movie. Update therefore steps only while movieList exists and IsActive returns true. The comment in OnDecide has to mention this second use of the inactive list, because someone could otherwise remove the call without seeing what depends on it.

CROSS is tested first, with the chapter step in the else branch, so CROSS together with R goes back to the chapter list without changing the chapter. The message window check now encloses both branches, which means a busy window blocks the new buttons as well. On level 0 the condition on level keeps L and R without effect. The cancel branch itself keeps its cue, its request arguments and its order.

The step makes no sound of its own, because kCancel would suggest leaving the screen and I do not want to guess at another cue. I also leave the guide bar's buttons as they are, since a new entry needs a label number that I would first have to look up. The comment in ShowLevel about building the list on each entry becomes too narrow, because the function now also runs while the movie level is already open, so I widen it. The summary at the top of the file gains the new way to change chapter.

Tests should open the state on the movie level, press R and expect CurrentChapter and chapterRow to have moved by one, then cover both ends of the range. They should move the cursor in one chapter, step away and back, and expect the remembered row. Further cases are L with R, CROSS with R, L on the chapter level, and R after a decision, where the number of pending scene requests must not grow even if CIRCLE follows.

@@ -2,9 +2,10 @@
  * Shows two levels of list, chapters and then the movies of one chapter, and plays the chosen
  * movie as a separate scene. ShowLevel switches between them, and the list callbacks write the
  * cursor rows into chapterRow and movieRow so that a rebuilt list opens on the same row. The
- * chapter list stays alive under the movie list because CurrentChapter reads its cursor. Choosing
- * a movie queues it together with a request that packs chapter and row into one number, which
- * Enter unpacks on return.
+ * chapter list stays alive under the movie list because CurrentChapter reads its cursor. On the
+ * movie level L and R move that cursor and rebuild the movie list for the chapter before or after.
+ * Choosing a movie queues it together with a request that packs chapter and row into one number,
+ * which Enter unpacks on return.
  */
 #include "scene/title/state/TitleState_Movie.h"
 
@@ -48,6 +49,28 @@
     // Pads the number to four digits, so 51 gives "TM0_0051".
     std::snprintf(label, sizeof label, "TM0_%04d", number);
     item->SetText(MessageTable::GetTextByLabel(label));
+}
+
+// How far the newly pressed buttons move the chapter: L one back, R one on. Both in the same frame
+// cancel out.
+int ChapterStep(uint32_t pressed) {
+    int step = 0;
+    if (pressed & kPadL) --step;
+    if (pressed & kPadR) ++step;
+    return step;
+}
+
+// Opens the movies of the chapter `step` (-1 or 1) away from the one shown. The ends join up: one
+// back from chapter 0 is the last chapter, one on from the last is chapter 0.
+void StepChapter(TitleState_Movie* self, int step) {
+    const int chapter = (self->CurrentChapter() + step + kMovieChapters) % kMovieChapters;
+    // Back on level 0 while the chapter cursor moves: the cursor callback files a row by the level,
+    // and a chapter must not be stored as a movie row.
+    self->movieList->SetActive(0);
+    self->level = 0;
+    self->chapterList->SetCursor(chapter);
+    self->chapterRow = chapter;
+    self->ShowLevel(1);
 }
 }  // namespace
 
@@ -141,8 +164,8 @@
 
 void TitleState_Movie::ShowLevel(int newLevel) {
     if (newLevel == 1) {
-        // Built anew on each entry, since the chapter under the cursor may have changed since the
-        // last one.
+        // Built anew on each call, since the chapter under the cursor may have changed since the
+        // last one: by a choice in the chapter list, or by L and R while the movie level is open.
         DeleteList(movieList);
         const int chapter = CurrentChapter();
         movieList = CreateList(6, 76);
@@ -179,7 +202,8 @@
 
 void TitleState_Movie::OnDecide(void* context, ListBox* list, ListBoxItem* item) {
     TitleState_Movie* self = static_cast<TitleState_Movie*>(context);
-    // Stops the list from taking another decision while the level or scene changes.
+    // Stops the list from taking another decision while the level or scene changes. Update also
+    // relies on it: L and R leave an inactive movie list alone.
     list->SetActive(0);
     if (self->level == 0) {
         self->ShowLevel(1);
@@ -204,15 +228,22 @@
 }
 
 void TitleState_Movie::Update(float dt) {
-    if (!GetMessageWindow()->IsBusy() && (GetPad()->pressed & kPadCross)) {
-        PlayTitleCue(TitleCue::kCancel);
-        if (level == 0) {
-            // The main menu reads these as its second item on page 2, the entry that opens this
-            // state.
-            TitleStateManager::Get()->RequestState(kTitleStateMainMenu, kTitleFadeOut | kTitleFadeIn, 2, 2);
-            if (chapterList) chapterList->SetActive(0);
-        } else {
-            ShowLevel(0);
+    if (!GetMessageWindow()->IsBusy()) {
+        const uint32_t pressed = GetPad()->pressed;
+        if (pressed & kPadCross) {
+            PlayTitleCue(TitleCue::kCancel);
+            if (level == 0) {
+                // The main menu reads these as its second item on page 2, the entry that opens this
+                // state.
+                TitleStateManager::Get()->RequestState(kTitleStateMainMenu, kTitleFadeOut | kTitleFadeIn, 2, 2);
+                if (chapterList) chapterList->SetActive(0);
+            } else {
+                ShowLevel(0);
+            }
+        } else if (level == 1 && movieList && movieList->IsActive()) {
+            // An inactive list means a movie is already chosen: a rebuilt one could choose again.
+            const int step = ChapterStep(pressed);
+            if (step != 0) StepChapter(this, step);
         }
     }
     background->Update(dt);
